The export recognises articulation definitions that draw a dynamic from pppp to ffff, an accented dynamic such as sfz or fp, a pedal start or stop, or the eyeglasses, and it gives each one a Name. The import cannot go the other way: CreateDefinition refuses those Names, so a score that carries such a mark gets no definition for it.

Please let CreateDefinition make them in any music font. The result must read back under the same Name, including where the preferred font lacks the symbol. Dynamics and pedals belong below the note, the eyeglasses above it.

The Name is the link between the two directions, so a Name that Create can give should normally be one that CreateDefinition can make. For the dynamics, the two pedal marks and the eyeglasses this does not hold. The reading tables know them, but kMakeRows, whose last row is "natural", has no row for any of them. CreateDefinition answers false for a name it cannot make, and the import's catalogue code then returns without an entry.

The simplest answer would be more Plain rows with the character written into main, as the neighbouring rows do it. For most dynamics that would work, because one code serves every music font. It fails where a reading row names a font in except, since that font gives the code no meaning. "sffz" is such a case: its code 141 is excepted for "GoldenAgeMusic", so a Plain row would save a definition there that reads back without a Name.

The eyeglasses are the opposite case. No common row lists them. They exist only as font rows, with character 218 in "GoldenAgeMusic" and 174 in "Jazz". A single main value cannot express that, and a music font other than those two has no character for them at all.

Symbol::ByFont already handles a similar situation, but it does so with a chain of comparisons on font names that repeats codes from the reading tables. Extending that chain would put the same facts in yet another place, where they can drift apart. What I need is already written down: the reading tables say which character means what in which font. I therefore want to ask them the reverse question instead of copying their answers.

At present that knowledge is locked inside Create, as two loops in its music-font branch. The first runs over kCommonRows and honours except, and the second runs over kFontRows when the first finds nothing. I move both into a function readRow, which takes a font name and a character and returns the row or null. A second function, readCharacter, tries the codes 0 to 255 with readRow and returns the first one whose row carries the wanted Name, or -1.

Create has to keep its results exactly. Today a digit that is already named as a fingering stops the first loop at once and skips the second, so found stays null. In the new form Create calls readRow only while name_ is empty and otherwise uses null, which amounts to the same thing. The order of the tables, the handling of an excepted font and the first-match rule move over unchanged. For example, character 84 in "Jazz" still finds no row, because its common row is excepted there and no other row lists it.

The new rows use a new way of choosing the symbol, Symbol::AsRead. CreateDefinition asks readCharacter for the Name in the preferences' font. If it gets -1, it switches the definition to the row's elsewhere font through inFont, the helper that the existing cases already use, and asks again in that font. The default for elsewhere is "Maestro", the font that ByFont also falls back to, and the eyeglasses row names "Jazz" instead. These rows leave main at 0 and carry no code of their own.

Take "mf" with the preferences' font "Maestro" and an Efx of 0. Today there is no row for it and nothing is made. With the new row, readCharacter returns 70, and both the main and the flipped symbol become 70, because flipped keeps its default of -1. Reading character 70 in that font gives "mf" again.

Now take "sffz" with "GoldenAgeMusic". readRow skips the excepted row for 141, no other row carries that Name, and so the first answer is -1. The definition moves to "Maestro", the second answer is 141, and the size still comes from the preferences, because inFont changes only the font. The eyeglasses behave similarly: 218 in "GoldenAgeMusic", 174 in "Jazz", and 174 with the font switched to "Jazz" when the preferences say "Maestro".

The side comes from Flag. The ornament rows other than "trill-mark" use 0x1002, whose low bits 2 mean above, and Placement documents 3 as below. The dynamics and pedals therefore get 0x1003, while the eyeglasses keep 0x1002. The row's flag is ORed into the base value, so a dynamic ends up with 0x101B if that base is 24, as it probably still is at that point. An explicit "above" for a dynamic should then count as a request for the other side.

For the vertical distance I take 36 for the dynamics and the eyeglasses and 48 for the pedals, so that a pedal mark stands clear of a dynamic on the same note. The value 48 is also what the accidental row just above uses. The sign for a definition placed below is probably turned when the assignment is made, which should be confirmed with a check on the resulting Noteadd. The horizontal values copy the Posadd of the reading rows: 0 for the dynamics and the eyeglasses, -22 for the pedal start and -5 for the pedal stop.

I deliberately leave playback alone. The "accent" and "accent tenuto" rows set an amp of 125, but an f or a pp as an articulation is a level rather than an emphasis, and nothing here says how the host would take an absolute value in that field. With dur and amp left empty, their setters are not called and the new record keeps what it had. "wavy-line" also stays refused, because the program's tests expect exactly that.

Two comments need correcting along with this. The introduction says that reading and making use separate tables, so that a changed character concerns both. For the new rows a changed character concerns only the reading table, while a changed Name still concerns both. The comment on main must say that AsRead rows do not use the field, or somebody will take its 0 for a real character.

A test should make each new Name in several music fonts, load the saved definition with Create and expect the same Name and Parent. "sffz" in "GoldenAgeMusic" and "eyeglasses" in "Maestro" deserve explicit checks of the font number and the character, since those two exercise the fallback. Placement should be 3 for a dynamic and a pedal and 2 for the eyeglasses. A text font must still be refused for these Names, and the existing classification checks guard the search that moves out of Create.

@@ -6,7 +6,9 @@
  * definition from kMakeRows, and the two CreateForFinale methods choose a side and make the
  * assignment. An assignment uses the number, definition, Name and Posadd held by the object, so
  * Create or CreateDefinition has to run before it. Reading and making use separate tables, so a
- * changed character or Name concerns both.
+ * changed character or Name concerns both. Only the Symbol::AsRead rows of kMakeRows hold no
+ * character: CreateDefinition looks theirs up in the reading tables, so there a changed character
+ * concerns the reading tables alone.
  */
 #include "model/articulations.hpp"
 
@@ -123,11 +125,38 @@
   return false;
 }
 
+// The row that gives character `c` its meaning in the music font `fontName`, or null. Fingerings
+// are not in the tables: Create names a digit before it asks here.
+const ClassRow* readRow(std::string_view fontName, int c) {
+  for (const ClassRow& row : kCommonRows) {
+    // An excepted font skips only this row and the search goes on. In Jazz, character 84 is not a
+    // turn, and since no later row lists it, it has no meaning there.
+    if (hasChar(row, c) && !(row.except && fontName == row.except)) return &row;
+  }
+  for (const FontRow& f : kFontRows) {
+    bool forFont = false;
+    for (const char* n : f.fonts) forFont = forFont || fontName == n;
+    if (forFont && hasChar(f.row, c)) return &f.row;
+  }
+  return nullptr;
+}
+
+// The reverse question: the character that reads as `name` in the music font `fontName`, the
+// lowest one if there are several, or -1 where the font has none.
+int readCharacter(std::string_view name, std::string_view fontName) {
+  for (int c = 0; c < 256; ++c) {
+    const ClassRow* row = readRow(fontName, c);
+    if (row && name == row->name) return c;
+  }
+  return -1;
+}
+
 // How a created definition's symbol is chosen.
 enum class Symbol {
   Plain,         // main, and flipped = main unless a flipped character is given
   ByFont,        // staccatissimo and accent tenuto: characters by the font
   Arpeggio,      // the arpeggio of the music-text font
+  AsRead,        // the character that Create reads as this Name in the font
   SnapPizzicato  // always in "EngraverFontSet"
 };
 
@@ -138,8 +167,12 @@
 struct MakeRow {
   const char* name;
   Symbol symbol = Symbol::Plain;
+  // For Symbol::AsRead rows: the font that takes over where the preferences' font has no character
+  // for the Name. The reading tables must give the Name a character in it.
+  const char* elsewhere = "Maestro";
   // Character code, added to the preferences' Efx word. For Symbol::ByFont rows this is the
-  // Maestro character, which CreateDefinition may swap for another font's.
+  // Maestro character, which CreateDefinition may swap for another font's. Symbol::AsRead rows
+  // do not use it.
   int main = 0;
   int flipped = -1;  // -1: the same as main
   bool flagReplaced = false;  // Flag = flag rather than Flag Or flag
@@ -220,6 +253,33 @@
      .parent = "accidental-mark"},
     {.name = "natural", .main = 233, .flag = 0x1002, .defVertPos = 48, .yoffset = 10, .y2offset = 10, .posadd = 5,
      .parent = "accidental-mark"},
+    // Dynamics and pedals stand below their note whatever the stem (the low bits 3), a pedal
+    // further out than a dynamic. They leave the playback fields of the new record alone: a
+    // dynamic is a level, not a change to one note as an accent is.
+    {.name = "pppp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "ppp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "pp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "p", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "mp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "mf", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "f", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "ff", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "fff", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "ffff", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "sf", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "sfz", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "sffz", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "sfp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "sfpp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "fz", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "fp", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 36, .posadd = 0, .parent = "dynamics"},
+    {.name = "pedal start", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 48, .posadd = -22,
+     .parent = "direction-type"},
+    {.name = "pedal stop", .symbol = Symbol::AsRead, .flag = 0x1003, .defVertPos = 48, .posadd = -5,
+     .parent = "direction-type"},
+    // Only font rows read the eyeglasses, and none of them is for Maestro.
+    {.name = "eyeglasses", .symbol = Symbol::AsRead, .elsewhere = "Jazz", .flag = 0x1002, .defVertPos = 36,
+     .posadd = 0, .parent = "direction-type"},
 };
 
 // The digit of a "fingering-0" .. "fingering-5" name, or -1.
@@ -353,7 +413,6 @@
         // loaded, but the articulation has no Name.
         if ((definition_->Flag2() & 2) != 0) return;
 
-        const ClassRow* found = nullptr;
         if (!fontName.empty() && IsMusicTextFont(fontName)) {
           if (c >= 72 && c <= 74) {
             name_ = "arpeggiate up";
@@ -380,25 +439,9 @@
             parent_ = "technical";
             posadd_ = kFingeringPosadd[static_cast<std::size_t>(c - 48)];
           }
-          for (const ClassRow& row : kCommonRows) {
-            // A digit already named as a fingering ends the search at once, so the table cannot
-            // replace it.
-            if (!name_.empty()) break;
-            // An excepted font skips only this row and the search goes on. In Jazz, character 84
-            // is not a turn, and since no later row lists it, it stays without a Name.
-            if (hasChar(row, c) && !(row.except && fontName == row.except)) found = &row;
-            if (found) break;
-          }
-          if (!found && name_.empty()) {
-            for (const FontRow& f : kFontRows) {
-              bool forFont = false;
-              for (const char* n : f.fonts) forFont = forFont || fontName == n;
-              if (forFont && hasChar(f.row, c)) {
-                found = &f.row;
-                break;
-              }
-            }
-          }
+          // A digit already named as a fingering is not looked up, so the tables cannot replace
+          // it.
+          const ClassRow* found = name_.empty() ? readRow(fontName, c) : nullptr;
           if (found) {
             name_ = found->name;
             parent_ = found->parent;
@@ -502,6 +545,16 @@
           sizefont = static_cast<std::int16_t>(FxFontNameToNum("EngraverTextT") + 3072);
           d->SizefontMain(sizefont);
           d->SizefontFlipped(sizefont);
+          break;
+        case Symbol::AsRead:
+          // Taken from the tables by which Create reads, so the definition reads back under its
+          // Name. Where the preferences' font has no character for it, the row's own font takes
+          // over: an sffz wanted in GoldenAgeMusic is drawn in Maestro.
+          main = readCharacter(name, fontName);
+          if (main < 0) {
+            inFont(row->elsewhere);
+            main = readCharacter(name, row->elsewhere);
+          }
           break;
         case Symbol::SnapPizzicato:
           inFont("EngraverFontSet");
